The time conversion tests cover only part of what the header promises. No check leads from a calendar date back to its second count, and neither the ISO 8601 text with T and Z nor the appending form is checked. The lower year limit is probed only with a count far outside it, and on-board counts are not tested at their limits. Please cover these cases, along with more calendar dates such as 1900-02-29, and confirm that a supplied clock and UTC texts do not depend on TZ. Wrong reception times would otherwise go unnoticed.

The conversion table for Unix and on-board seconds goes in one direction. It turns a count into a date and compares `IsoDateTimeText` with the expected text. `UnixSecondsOf` does the opposite job, and a mistake there would leave that table green. The dates are already at hand in the loop, so the cheapest strong check is to send each one back and compare it with the count it came from.

The way back has one subtlety, which is that `UnixSecondsOf` always counts from 1970, while four of the table's seven rows count from 2009. The on-board zero is 2009-01-01 00:00:00, which lies 14245 days after 1970, or 1230768000 seconds. For the on-board input 3600 the present lines compare only the text "2009-01-01 01:00:00". With the new check, the same date must also give 1230771600. I write the offset as a literal, because the expected value should not come from the code under test.

The limits test is precise at the top and vague at the bottom. It accepts 253402300799 and refuses 253402300800, so the last second of 9999 is pinned for Unix counts. Downwards it tries only -1e12, which is tens of thousands of years before year 100. An implementation that wrongly let year 50 through would still pass. On-board counts are tried only with 1e300 and NaN, so their two limits are not pinned at all.

I replace the single assertions with a small table that holds a conversion function and its first and last valid second. For Unix counts these are -59011459200 and 253402300799, and on-board counts are 1230768000 lower at both ends. At each end I compare the whole date instead of only asking whether there is one. One second further out must be empty. Under the present lines -59011459201 is not tried, and under the new ones it has to be refused.

The old refusals must survive this rewrite. -1e12, 1e300 and NaN move into an inner loop that runs for both functions, and 253402300800 becomes the last valid second plus one. I add -1e300 and both infinities, because they also fit no integer type and the header promises an empty result when the date leaves the years 100 to 9999. All the limits are whole numbers far below 2 to the power 53, so adding or subtracting 1 in a double is exact.

Hand-picked dates leave long stretches of the calendar untouched. A sweep from the first to the last valid second closes much of that distance at little cost. The step of 9999991 seconds is about 116 days and no multiple of a day, so the month, the day and the time of day all vary. That makes roughly 31000 rounds, which should be cheap for plain arithmetic. Checking each day of 9900 years would cost far more and add little.

In each round I ask for three agreements. The date from `DateTimeFromUnixMilliseconds` must return to the same second through `UnixSecondsOf`, `UnixSecondsToDate` must give that same date, and `UtcText` followed by `ParseUtcText` must return the millisecond count. I add 125 milliseconds for the text so that the fraction takes part, which also matters for counts before 1970. A round trip alone could hide two errors that cancel each other, but the tables with fixed values guard against that. I use `ASSERT_EQ` here so that a broken conversion stops at the first bad count instead of printing thousands of failures.

`AppendIsoDateTime` has a property of its own, which is that it adds to a string and must not replace what is there. I start with a short prefix and append two dates, the second one in year 100, so the test also shows that the year is padded to four digits. The expected result is one complete string, and any lost prefix or missing zero is visible in it.

In the parsing table I add dates around the rules that 2023-02-29 does not reach. 1900 is divisible by four and still no leap year, so 1900-02-29 must be refused, whereas 2000-02-29 must give 951782400000. The row for 1900-03-01 gives -2203891200000 and shows that the count is right just after the missing day. A 31st of April, a month zero and a day zero complete the refusals. I leave out a text with second 60, because the header does not say how a leap second is treated.

`IsoUtcText` differs from `UtcText` in two characters, the T at position 10 and the final Z. The round-trip loop already has the expected 23 characters for each row with milliseconds, so I derive the ISO text from them there. For -1 the present lines expect only "1969-12-31 23:59:59.999", and the new ones also expect "1969-12-31T23:59:59.999Z". A separate table would repeat the same counts and texts.

The offset test is the one place where TZ is changed, so it is the right place to show what must not depend on it. `FakeClock` reports 600 minutes, and `UtcOffsetMinutes` must return that value for it in all three zones. The clock's default time is `test::kNoon`, which is 2022-01-20 12:32:10.123 UTC. Writing and parsing that text under each zone catches an accidental use of local time, which would stay hidden on a machine that runs in UTC. These assertions do not stop the test when they fail, so TZ is still restored afterwards.

Finally, the includes have to match what the test uses. `std::numeric_limits`, `std::int64_t` and `std::string_view` are used without their own standard headers among the direct includes, and the limits test now relies on `std::numeric_limits` even more. `core/time_bases.h` brings in the headers for the last two, but nothing there provides `<limits>`, so it probably arrives through another header. I include all three directly. The program itself stays as it is, since these checks only ask for what its header already states.

@@ -9,10 +9,13 @@
 #include "support/fake_clock.h"
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace orvanta {
 namespace {
@@ -38,17 +41,38 @@
         const auto date = c.onBoard ? ObcSecondsToDate(c.seconds) : UnixSecondsToDate(c.seconds);
         ASSERT_TRUE(date.has_value()) << c.seconds;
         EXPECT_EQ(IsoDateTimeText(*date), c.expected) << c.seconds;
+        // The way back always counts from 1970, and 2009-01-01 is 1230768000 seconds after that.
+        const std::int64_t epoch = c.onBoard ? 1230768000 : 0;
+        EXPECT_EQ(UnixSecondsOf(*date), epoch + static_cast<std::int64_t>(c.seconds)) << c.seconds;
     }
 }
 
 TEST(TimeBases, DatesOutsideYears100To9999AreEmpty) {
-    // 253402300799 is the last second of 9999, so one more is already empty. 1e300 and NaN fit no
-    // integer type, so they have to be refused while still doubles.
-    EXPECT_FALSE(UnixSecondsToDate(253402300800.0).has_value());
-    EXPECT_TRUE(UnixSecondsToDate(253402300799.0).has_value());
-    EXPECT_FALSE(UnixSecondsToDate(-1e12).has_value());
-    EXPECT_FALSE(ObcSecondsToDate(1e300).has_value());
-    EXPECT_FALSE(ObcSecondsToDate(std::numeric_limits<double>::quiet_NaN()).has_value());
+    struct Case {
+        std::optional<DateTime> (*toDate)(double);
+        double first;
+        double last;
+    };
+    // The first second of year 100 and the last one of 9999. On-board counts start 1230768000
+    // seconds later, so both of their limits are lower by that much.
+    const Case cases[] = {
+        {UnixSecondsToDate, -59011459200.0, 253402300799.0},
+        {ObcSecondsToDate, -60242227200.0, 252171532799.0},
+    };
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(c.toDate(c.first), (DateTime{100, 1, 1, 0, 0, 0}));
+        EXPECT_EQ(c.toDate(c.last), (DateTime{9999, 12, 31, 23, 59, 59}));
+        EXPECT_FALSE(c.toDate(c.first - 1).has_value());
+        EXPECT_FALSE(c.toDate(c.last + 1).has_value());
+        // 1e300, the infinities and NaN fit no integer type, so they have to be refused while
+        // still doubles.
+        for (const double s : {-1e12, 1e300, -1e300, kInfinity, -kInfinity, kNaN}) {
+            EXPECT_FALSE(c.toDate(s).has_value()) << s;
+        }
+    }
 }
 
 TEST(TimeBases, UtcNowTextHasMillisecondsAndNoZone) {
@@ -58,6 +82,29 @@
     EXPECT_EQ(UtcNowText(FixedClock(1642723199999)), "2022-01-20 23:59:59.999");
     // The fraction is dropped, not rounded; rounding .999 up would give the next day.
     EXPECT_EQ(UtcNow(FixedClock(1642723199999)), (DateTime{2022, 1, 20, 23, 59, 59}));
+}
+
+TEST(TimeBases, CountsFromYear100To9999ComeBackUnchanged) {
+    constexpr std::int64_t kFirst = -59011459200;
+    constexpr std::int64_t kLast = 253402300799;
+    // About 116 days and no multiple of a day, so dates and times of day both vary.
+    constexpr std::int64_t kStep = 9999991;
+    for (std::int64_t s = kFirst; s <= kLast; s += kStep) {
+        const DateTime date = DateTimeFromUnixMilliseconds(s * 1000);
+        ASSERT_EQ(UnixSecondsOf(date), s);
+        ASSERT_EQ(UnixSecondsToDate(static_cast<double>(s)), date) << s;
+        const std::int64_t ms = s * 1000 + 125;
+        ASSERT_EQ(ParseUtcText(UtcText(ms)), ms);
+    }
+}
+
+TEST(TimeBases, AppendedDatesKeepTheTextBeforeThem) {
+    std::string out = "from ";
+    AppendIsoDateTime(out, DateTime{2022, 1, 20, 20, 59, 38});
+    out += " to ";
+    // Years are padded to four digits.
+    AppendIsoDateTime(out, DateTime{100, 1, 1, 0, 0, 0});
+    EXPECT_EQ(out, "from 2022-01-20 20:59:38 to 0100-01-01 00:00:00");
 }
 
 TEST(TimeBases, UtcTextsAndMillisecondsRoundTrip) {
@@ -76,6 +123,13 @@
         {"2024-02-29 12:00:00.000", 1709208000000},
         {"0100-01-01 00:00:00.000", -59011459200000},
         {"9999-12-31 23:59:59.999", 253402300799999},
+        // Full centuries are leap years only when 400 divides them: 2000 is one, 1900 is not.
+        {"2000-02-29 00:00:00", 951782400000},
+        {"1900-03-01 00:00:00.000", -2203891200000},
+        {"1900-02-29 00:00:00", std::nullopt},
+        {"2022-04-31 00:00:00", std::nullopt},
+        {"2022-00-10 00:00:00", std::nullopt},
+        {"2022-01-00 00:00:00", std::nullopt},
         {"2023-02-29 12:00:00.000", std::nullopt},
         {"2022-13-01 00:00:00", std::nullopt},
         {"2022-01-20 24:00:00", std::nullopt},
@@ -93,6 +147,10 @@
         // than they went in, and a trailing UTC is cut off before comparing.
         if (c.ms && std::string_view(c.text).size() >= 23) {
             EXPECT_EQ(UtcText(*c.ms), std::string(c.text, 23));
+            // The ISO 8601 text differs only in the T before the time and the Z at the end.
+            std::string iso(c.text, 23);
+            iso[10] = 'T';
+            EXPECT_EQ(IsoUtcText(*c.ms), iso + "Z");
         }
     }
 }
@@ -110,6 +168,10 @@
         setenv("TZ", c.tz, 1);
         tzset();
         EXPECT_EQ(UtcOffsetMinutes(), c.minutes) << c.tz;
+        // A clock passed in brings its own offset, and UTC texts are the same in every zone.
+        EXPECT_EQ(UtcOffsetMinutes(FixedClock()), 600) << c.tz;
+        EXPECT_EQ(UtcNowText(FixedClock()), "2022-01-20 12:32:10.123") << c.tz;
+        EXPECT_EQ(ParseUtcText("2022-01-20 12:32:10.123"), test::kNoon) << c.tz;
     }
     // An empty TZ is a setting of its own, so a variable that was absent is removed again.
     if (old) {
